In the drive outline, a node's accessible description is empty, so a screen reader can announce only its name. Whether a volume is removable shows only in its icon, its mount path only in the tooltip, and its file system and free space nowhere in the outline. That matters when someone has to pick the right card by ear.

Give volumes, disks and the two groups a spoken description: kind, mount path, file system and free space for a volume; partition scheme and size for a disk; the number of drives for a group. Leave out details that are unknown. Names, tooltips and icons stay as they are.

DriveOutlineModel::data answers the tooltip and decoration roles, and any role without its own case falls through to default, which returns an empty QVariant. Qt::AccessibleDescriptionRole is such a role. Qt's item views hand that role to assistive technology as the description that accompanies a cell's name, so today the description is empty for volumes, disks and groups alike.

What is lost is information that the outline already gives to sighted users. The decoration case calls volumeIcon for a volume, and that function picks a removable-media icon or a hard disk icon from the row's removable flag. An icon has no text, so this distinction never reaches a screen reader. The tooltip returns element(1), the mount path, but a tooltip is tied to the mouse. The file system and the free space are in VolumeRow too, yet neither the tooltip nor the icon states them, and they help most in telling two similar cards apart.

I considered extending the tooltip instead. That would change a text that callers and tests may compare, and it would still depend on hovering. Putting the details into the display text is worse, because code that reads a node's name through data() would get a different string. The description role is empty today, so filling it leaves the existing roles alone, and it is the place where Qt expects this kind of text. data() already resolves the node to its volume or disk row, so the new case only has to choose between three small formatting functions.

Take a volume with mountPath "/media/CARD", file system "FAT32", removable set, 4000000000 free bytes and 8000000000 total bytes. Asked for its accessible description, the model returns an empty QVariant now. Afterwards, under an English locale, it returns "Removable volume at /media/CARD, FAT32, 3.73 GiB free of 7.45 GiB". A volume without the removable flag starts with "Fixed volume at" instead. The sizes go through QLocale::formattedDataSize, so the number follows the default locale's decimal separator and the unit is chosen to fit the value.

A disk needs more care, because DiskRow gives its size as a 32-bit count of 512-byte blocks. With 16777216 blocks the size is exactly 8 GiB, but multiplying in 32 bits would wrap to 0. I therefore widen blocks to uint64_t before multiplying, and the description ends in "8.00 GiB". The text opens with "Whole disk", which separates a disk from a volume by ear, and the partition scheme follows. I leave the model and device node out, because the disk's title already contains them and a screen reader would say them twice.

Some fields can be empty or zero. An empty file system or scheme would leave a stray comma, and a total of 0 would be read out as a size although it only means that the size is unknown. Each of these parts is therefore appended only when it has a value. A volume with a total but 0 free bytes still reports its space, because a full card is real information, so the condition tests totalBytes and not freeBytes.

Groups have no row behind them, so their description comes from childrenCount. It reads "No drives", "1 drive" or, for three children, "3 drives". This tells a listener whether a collapsed group is worth opening. The words are plain English literals made with QStringLiteral. If the program gains translations, these phrases will need them as well.

Nothing has to signal the view separately: the description is computed from the current rows on every request, and loading new rows is a model reset. A test should pin the volume text for a removable and a fixed row, a volume with a total of 0, a disk large enough to overflow 32 bits, and groups with zero, one and several children. It should set the default locale first, since the decimal separator depends on it, and check that the tooltip still returns the bare mount path.

@@ -2,6 +2,8 @@
 #include "QLDriveNode.h"
 
 #include "DriveIcons.h"
+
+#include <QLocale>
 
 namespace ql {
 
@@ -105,6 +107,44 @@
     return 1;
 }
 
+namespace {
+
+// A byte count with a fitting binary unit, the number as the default locale writes it ("7.45 GiB").
+QString sizeText(uint64_t bytes) {
+    return QLocale().formattedDataSize(qint64(bytes));
+}
+
+// What the icon and the tooltip show of a volume, then its file system and space where known.
+QString volumeDescription(const VolumeRow& volume) {
+    QString text = volume.removable ? QStringLiteral("Removable volume at ") : QStringLiteral("Fixed volume at ");
+    text += volume.element(1);
+    const QString fileSystem = volume.element(2);
+    if (!fileSystem.isEmpty()) text += QStringLiteral(", ") + fileSystem;
+    // A full volume still has a total; only a total of 0 means that the size is unknown.
+    if (volume.totalBytes > 0)
+        text += QStringLiteral(", %1 free of %2").arg(sizeText(volume.freeBytes), sizeText(volume.totalBytes));
+    return text;
+}
+
+// The model and the device node are left out: the title already says them.
+QString diskDescription(const DiskRow& disk) {
+    QString text = QStringLiteral("Whole disk");
+    const QString scheme = disk.element(2);
+    if (!scheme.isEmpty()) text += QStringLiteral(", ") + scheme;
+    // Widened first: the byte count of a disk of 4 GiB or more does not fit 32 bits.
+    if (disk.blocks > 0) text += QStringLiteral(", ") + sizeText(uint64_t(disk.blocks) * 512);
+    return text;
+}
+
+QString groupDescription(const QLDriveNode& group) {
+    const int count = group.childrenCount();
+    if (count == 0) return QStringLiteral("No drives");
+    if (count == 1) return QStringLiteral("1 drive");
+    return QStringLiteral("%1 drives").arg(count);
+}
+
+} // namespace
+
 QVariant DriveOutlineModel::data(const QModelIndex& index, int role) const {
     const QLDriveNode* n = nodeAt(index);
     if (!n) return {};
@@ -120,8 +160,14 @@
         if (disk) return disk->title();
         return {};
     case Qt::DecorationRole:
-        // Disks and both groups share the hard drive icon.
+        // Disks and both groups share the hard drive icon; the accessible description tells them
+        // apart.
         return volume ? volumeIcon(*volume) : hardDriveIcon();
+    case Qt::AccessibleDescriptionRole:
+        // Read by screen readers after the name, which is the display text.
+        if (volume) return volumeDescription(*volume);
+        if (disk) return diskDescription(*disk);
+        return groupDescription(*n);
     default:
         return {};
     }
